A local box that is unbounded along an axis, such as a vertical marker line or an endless ground plane, cannot be turned into a world box today. An infinite local extent comes out of `TransformBounds` as NaN on world axes that it never touches, so `Renderer::GetBounds` is useless for such a renderer. Infinite extents should be supported: the world box should be infinite along the axes the unbounded direction really runs along, and keep ordinary sizes along the others, also after quarter turns. Boxes with finite extents must give the results they give now.

`TransformBounds` maps the centre through the matrix and then builds the world extents by applying the absolute matrix to the local extents. For finite numbers this is exact and cheap. It says nothing about a box with an infinite extent, although that is the natural way to describe geometry with no end along an axis, and `Mathf::Infinity` is already there to write it with.

The cause of the trouble is IEEE arithmetic. Each world extent is a sum of three products, and in a matrix without rotation two of the three factors are zero. Zero times infinity is NaN, not zero, and one NaN term spoils the sum. So a single infinite extent damages exactly the world axes that it should not affect at all.

Take an identity matrix and local extents (1, infinity, 1). At present the x row gives 1 + 0 * infinity + 0, which is NaN, the y row gives infinity, and the z row gives NaN again. The wanted answer is (1, infinity, 1). Comparisons with NaN are false, so an overlap test on such a box probably reports that nothing is hit, which is the opposite of what an unbounded renderer means.

Skipping the products whose matrix entry is exactly zero would repair the identity case but not rotations. A quarter turn built from a float quaternion usually leaves something near 1e-7 where a zero belongs, and 1e-7 times infinity is infinity. The box would then be unbounded along an axis that it is only nominally tilted towards. I therefore need a tolerance, and it has to be relative to the rest of the column, because the column also carries the scale of that local axis.

I split the work into two parts. `BoundedPart` returns the local box with its infinite extents replaced by zero, and the existing loop runs on that. Afterwards `SpreadUnboundedAxis` looks at the matrix column of each unbounded local axis and sets to infinity the world extents whose entry exceeds `kNegligibleLean` times the largest entry in that column. I choose 1e-5 for the factor: it is well above float rounding, and it corresponds to a tilt of less than a thousandth of a degree.

Consider a quarter turn about z with local extents (2, infinity, 0), where the matrix has 1e-7 in place of the two diagonal zeros. Today the x row is infinity, the y row is 2 plus 1e-7 * infinity, so also infinity, and the z row is NaN. With the split, the loop sees (2, 0, 0) and yields about (2e-7, 2, 0). The second column holds -1, 1e-7 and 0, so only the x extent becomes infinite, and the result is (infinity, 2, 0).

Keeping the loop as it is matters for the finite case. When no extent is infinite, `BoundedPart` hands back an equal box, the sums are evaluated in the same expression, and the second pass finds no axis to spread. Finite boxes therefore keep their present values without any tolerance coming into play. Folding the infinity check into the sum itself would be shorter, but it would put that guarantee at risk for no gain.

The centre needs care as well. A box whose corners run from minus to plus infinity has no middle: half the sum of those corners is NaN, and a box open at only one end gets an infinite centre. Mapped through the matrix, either one would reach every world coordinate. Along an unbounded axis, I replace a centre that is not finite with zero, which makes a half-open box count as open at both ends. That is conservative, since the world box still covers everything it should.

A finite centre stays, even on an unbounded axis. Resetting it to zero would be simpler, but the centre is a sensible place to measure distance from, and a marker line centred at height 5 should not move because it has no end. A centre that is not finite on an axis with a finite extent is a plain mistake by whoever made the box, and I let it through as today.

Two more inputs need an answer. An object scaled to zero along its unbounded axis has an all-zero column, so the threshold is zero and no entry is strictly greater than it; the axis collapses and adds no size. Negative infinity is not treated as unbounded, because a negative extent does not describe a box with no end; `IsUnbounded` compares with positive infinity only.

`Renderer::GetBounds` picks all this up because it only forwards the local box and the world matrix to `TransformBounds`, so its result type and its callers are unaffected. I state there that a subclass may return infinite extents, since that is where someone writing a renderer would look. The method is virtual, and any override that computes its world box some other way would still have to be checked separately. For `std::max` over three values I include `<algorithm>`, and I include `<cmath>` directly because the new code relies on `std::isfinite`.

Tests should pin down the identity case and the quarter turn above, the latter with a matrix made from `Quaternion::AngleAxis` so that real rounding is present. A turn of 45 degrees about z should give infinite x and y extents and an unchanged z extent. I would add a box whose centre is NaN on its infinite axis, expecting a finite world centre, and a zero scale on the unbounded axis, expecting no NaN. Finally, a finite box under a rotated, scaled matrix should still match the absolute-matrix formula.

@@ -4,11 +4,18 @@
  * Each renderer stores its own slot in _registryIndex, with -1 for unlisted, so neither step
  * searches the list. There is no lock, and enabling or disabling a renderer changes the very
  * vector AllRenderers returns, so don't do either while looping over it.
+ *
+ * Also turns local boxes into world boxes. A local box may be unbounded along an axis, which is
+ * written as an infinite extent; the world box is then infinite along the world axes that this
+ * local axis runs along, and keeps ordinary sizes along the others.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/render/Material.h"
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -21,18 +28,66 @@
 
 uint64_t g_nextSequence = 1;
 
+// A matrix entry smaller than this share of the largest in its column is taken for rounding left
+// by a rotation: a quarter turn leaves entries near 1e-7 where zeros belong, and any of them times
+// infinity would be infinity.
+constexpr float kNegligibleLean = 1e-5f;
+
+bool IsUnbounded(const Bounds& box, int axis) {
+    return box.extents[axis] == Mathf::Infinity;
+}
+
+// The box with its infinite extents set to zero, so that ordinary arithmetic works on it. A box
+// with finite extents comes back as it is.
+Bounds BoundedPart(const Bounds& box) {
+    Bounds bounded = box;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsUnbounded(box, axis)) {
+            continue;
+        }
+        bounded.extents[axis] = 0.0f;
+        // Corners at minus and plus infinity have no middle (NaN), and a box open at one end has
+        // an infinite one. Any finite centre will do for an axis without an end.
+        if (!std::isfinite(bounded.center[axis])) {
+            bounded.center[axis] = 0.0f;
+        }
+    }
+    return bounded;
+}
+
+// Makes `extents` infinite along the world axes that the local `axis` runs along. An axis scaled
+// to zero runs along none of them.
+void SpreadUnboundedAxis(const Matrix4x4& matrix, int axis, Vector3& extents) {
+    float largest = std::max({std::abs(matrix(0, axis)), std::abs(matrix(1, axis)),
+                              std::abs(matrix(2, axis))});
+    float negligible = largest * kNegligibleLean;
+    for (int row = 0; row < 3; ++row) {
+        if (std::abs(matrix(row, axis)) > negligible) {
+            extents[row] = Mathf::Infinity;
+        }
+    }
+}
+
 }  // namespace
 
 Bounds TransformBounds(const Matrix4x4& matrix, const Bounds& local) {
-    Vector3 center = matrix.MultiplyPoint3x4(local.center);
-    Vector3 e = local.extents;
-    // Extents of the box's image: the absolute matrix applied to the local extents.
+    // Zero times infinity is NaN, so infinite extents stay out of the sums and are put in after.
+    Bounds bounded = BoundedPart(local);
+    Vector3 center = matrix.MultiplyPoint3x4(bounded.center);
+    Vector3 e = bounded.extents;
+    // Extents of the box's image: the absolute matrix applied to the finite local extents.
     Vector3 extents;
     // A quarter turn about z takes extents (2, 1, 0) to (1, 2, 0); without the absolute values the
     // -1 in the first row would give a negative extent.
     for (int row = 0; row < 3; ++row) {
         extents[row] = std::abs(matrix(row, 0)) * e.x + std::abs(matrix(row, 1)) * e.y +
                        std::abs(matrix(row, 2)) * e.z;
+    }
+    // With y unbounded, the same quarter turn gives a box that is infinite along x only.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsUnbounded(local, axis)) {
+            SpreadUnboundedAxis(matrix, axis, extents);
+        }
     }
     Bounds out;
     out.center = center;
@@ -76,6 +131,7 @@
 }
 
 Bounds Renderer::GetBounds() const {
+    // LocalBounds may return infinite extents for geometry without an end along an axis.
     return TransformBounds(GetTransform().LocalToWorldMatrix(), LocalBounds());
 }
 
